The renderer tests look at single pixels in the middle of what is drawn, so a sprite, UI rectangle or overlay with the wrong size or a misplaced edge can still pass. Make the placement, sorting, mirroring, rotation, tint, layering, culling, resolution and view offset tests check the drawn areas up to near their edges, and the background next to free-standing sprites. Also cover a camera moved sideways, mirroring about an off-centre pivot, sprites beyond or across the left, right and bottom of the view, and a shrinking resolution. A failure should say which pixel is wrong.

The drawing tests decide what is on screen by reading a handful of pixels with Rgb. That is enough to say that a colour appears somewhere near where it should, but it says little about the shape. Most checks read one row, usually y 568, and one or two columns. A sprite with the wrong height, or with a correct right edge and a wrong left one, goes through many of them unnoticed.

The mirroring test shows the weakness well. For a flipped sprite with pivot {0, 0.5f} it reads x 240 and expects green, then reads x 300 and expects red. The sprite should cover 220 to 320. If it were drawn from 230 to 310 instead, the halves would meet at 270, x 240 would still be green and x 300 would still be red. The case would pass for a sprite that is 20 pixels too narrow.

The layering test is looser still. The UI image fills the top half of the canvas, so its lower edge belongs at row 568 of 1136. The present checks read blue at (500, 200) and red at (500, 900), so the edge may lie anywhere between those rows. The overlay is read only at x 100 although it should end at x 320, so its width is hardly tested either.

I want the expectation to be a rectangle instead of a point. Each test already implies one: at 100 pixels per unit, a 200 pixel picture with 200 pixels per unit covers 100 by 100 pixels, and its place follows from position, pivot and camera. So I need two questions about a frame: is this box filled with one colour, and is the area just around it another colour. Both can share one scan over the pixels.

The first placement test already has the right idea, with four points just inside the corners and four just outside the sides. I could copy those loops into the other tests, but that multiplies the code and still leaves the interior unread. Comparing whole frames with stored pictures is the other obvious route. It would need files outside this one and would fail on harmless differences at blended edges, so I prefer rectangles stated as numbers.

The margin matters because filtering may mix colours right at an edge. The placement test already demands exact colours 3 pixels on either side of an edge, so I keep that distance, both for outer edges and for the seam between the red and green halves. The band outside runs from 3 to 10 pixels out. Ten is enough to take in the background points that the rotation and tint tests read at present, (380, 368) and (420, 628), so replacing them loses nothing.

Some boxes reach past the frame, for example the culling test's strip at the left edge, which runs from -90 to 10. The scan therefore has to clip to the frame before it calls At, which indexes the pixel vector directly. Clipping brings its own danger: a box wholly outside the frame would have no pixels and would pass without checking anything. I make that a failure, so a mistyped expectation cannot go quiet.

A scan visits thousands of pixels, so one assertion per pixel would bury the first useful message under all the others. Returning a testing::AssertionResult that stops at the first wrong pixel gives one line with the position, the colour found and the colour wanted. The half-transparent tint needs leeway, because its present checks allow 2 per component around 191, 64 and 64. The scan therefore takes a tolerance per component, which is zero unless a test asks for more, and the expected colour becomes 0xbf4040.

Placement and mirroring also have gaps in their inputs. The existing placement cases move the camera only along y, so a wrong sign on the camera's x would go unseen. With the camera at {0.5f, -1} and a box at {-1, -2} with pivot {0.25f, 0.75f}, the pivot lands at (170, 668), so the box starts at 145, 643. For mirroring I add the negative scale with the pivot at the left edge, both mirrors together there, and a pivot at a quarter of the width. That last sprite starts at 295 plain and at 245 flipped.

In the sorting test the whole picture can be stated. Sprite a covers 270 to 370, b covers 300 to 400 and c covers 330 to 430. Since b has the lower order and lies entirely under the other two, the result is red from 270 to 330 and green from 330 to 430, with no blue at all. That expresses both rules, order first and then creation, and the same check runs again after a is re-enabled.

The rotation test gets the same treatment, because a quarter or half turn of a square picture is still an upright box. The turned piece stays within 270 to 370 by 518 to 618 with red in its lower half. The child of the turned arm sits 200 pixels higher, and the half-turned one covers 70 to 170 with red on the right. The background band around each of them shows that nothing has been sheared or enlarged.

Culling is tested at present with a hundred sprites far above the view, one strip on the left and one corner at the top. I add three sprites far to the left, to the right and below, and two strips that show 10 pixels at the right and bottom edges. The counts become 4 drawn and 103 skipped. I keep the skipped ones 20 units away on purpose: the exact cull bounds are probably somewhat generous near the edge, and this test should not prescribe them.

The resolution test reads two points to the right of the centre. At 852 by 1136 they are about x 471 and x 481, so only the right edge is covered. The new expectation is the box from about 376 to 476 across and 518 to 618 down, including its surroundings. I also add 320 by 568, since both present sizes are at least as large as the starting one in each direction and a frame that has to shrink is never tried. There the box is about 50 pixels wide, which leaves plenty of room for the margin.

The view offset test keeps its meaning: the box moves to 250 to 350 by 508 to 608, while the overlay still fills the leftmost 50 columns over the full height. The camera position and conversion checks there stay as they are. Everything expected follows from the geometry that the tests already state, and the renderer itself does not change. The points read today fall inside the new areas, so the tests only become stricter.

@@ -8,9 +8,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+
 using namespace testkit;
 
 namespace {
+
+// A rectangle of the frame in pixels, y down; it may reach past the frame.
+struct PixelBox {
+    float left, top, right, bottom;
+};
+
+// The checks stay kEdge pixels away from an edge, where filtering may mix colours; the band
+// checked around a box ends kBand pixels out.
+constexpr float kEdge = 3, kBand = 10;
+
+// Whether every pixel of `area` on the frame that `counts` picks has the colour `rgb`, each
+// component within `tolerance`. Without any such pixel it fails: it would have checked nothing.
+template <class Counts>
+testing::AssertionResult AllAre(const FramePixels& p, const PixelBox& area, std::uint32_t rgb,
+                                int tolerance, Counts counts) {
+    const int x0 = std::max(0, static_cast<int>(std::ceil(area.left)));
+    const int y0 = std::max(0, static_cast<int>(std::ceil(area.top)));
+    const int x1 = std::min(p.width - 1, static_cast<int>(std::floor(area.right)));
+    const int y1 = std::min(p.height - 1, static_cast<int>(std::floor(area.bottom)));
+    bool any = false;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (!counts(x, y)) continue;
+            any = true;
+            const std::uint32_t got = Rgb(p, x, y);
+            int off = 0;
+            for (int shift : {16, 8, 0})
+                off = std::max(off, std::abs(static_cast<int>((got >> shift) & 0xff) -
+                                             static_cast<int>((rgb >> shift) & 0xff)));
+            if (off <= tolerance) continue;
+            std::ostringstream why;
+            why << "pixel " << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << rgb;
+            return testing::AssertionFailure() << why.str();
+        }
+    }
+    if (!any) return testing::AssertionFailure() << "no pixel to check lies on the frame";
+    return testing::AssertionSuccess();
+}
+
+// The box is one colour up to its edges.
+testing::AssertionResult Filled(const FramePixels& p, const PixelBox& box, std::uint32_t rgb,
+                                int tolerance = 0) {
+    const PixelBox inner{box.left + kEdge, box.top + kEdge, box.right - kEdge, box.bottom - kEdge};
+    return AllAre(p, inner, rgb, tolerance, [](int, int) { return true; });
+}
+
+// The band around the box is one colour: what is drawn in the box ends at its edges.
+testing::AssertionResult Surrounded(const FramePixels& p, const PixelBox& box, std::uint32_t rgb) {
+    const PixelBox outer{box.left - kBand, box.top - kBand, box.right + kBand, box.bottom + kBand};
+    return AllAre(p, outer, rgb, 0, [&box](int x, int y) {
+        return x <= box.left - kEdge || x >= box.right + kEdge || y <= box.top - kEdge ||
+               y >= box.bottom + kEdge;
+    });
+}
 
 // Left half red, right half green: shows which way a sprite faces.
 SurfacePtr Halves() {
@@ -31,6 +91,7 @@
         {{1, 2}, {0.5f, 0.5f}, {0, 0}, 370, 318},
         {{-2, -3}, {0, 0}, {0, 0}, 120, 768},
         {{1, 4}, {1, 1}, {0, 3}, 320, 468},
+        {{-1, -2}, {0.25f, 0.75f}, {0.5f, -1}, 145, 643},
     };
     for (const Case& c : cases) {
         Stage stage;
@@ -41,11 +102,10 @@
         ASSERT_EQ(p.width, 640);
         ASSERT_EQ(p.height, 1136);
         SCOPED_TRACE(testing::Message() << "at " << c.position.x << "," << c.position.y);
-        float l = c.left, t = c.top, r = c.left + 100, b = c.top + 100;
-        for (auto [x, y] : {std::pair{l + 3, t + 3}, {r - 3, t + 3}, {l + 3, b - 3}, {r - 3, b - 3}})
-            EXPECT_EQ(Rgb(p, x, y), 0xff0000u) << x << "," << y;
-        for (auto [x, y] : {std::pair{l - 3, t + 50}, {r + 3, t + 50}, {l + 50, t - 3}, {l + 50, b + 3}})
-            EXPECT_EQ(Rgb(p, x, y), Stage::kBackgroundRgb) << x << "," << y;
+        float l = c.left, b = c.top + 100;
+        const PixelBox box{l, c.top, l + 100, b};
+        EXPECT_TRUE(Filled(p, box, 0xff0000));
+        EXPECT_TRUE(Surrounded(p, box, Stage::kBackgroundRgb));
         // The camera's conversions agree with what was drawn.
         Vector2 pivotOnScreen = stage.camera->WorldToScreen(c.position);
         EXPECT_NEAR(pivotOnScreen.x, l + 100 * c.pivot.x, 0.01f);
@@ -64,10 +124,10 @@
     stage.Spawn("b", blue.get(), {0.3f, 0}).SetSortingOrder(0);
     stage.Spawn("c", green.get(), {0.6f, 0}).SetSortingOrder(1);
     auto check = [&](const FramePixels& p) {
-        EXPECT_EQ(Rgb(p, 285, 568), 0xff0000u); // a alone
-        EXPECT_EQ(Rgb(p, 310, 568), 0xff0000u); // a (order 1) over b (order 0)
-        EXPECT_EQ(Rgb(p, 350, 568), 0x00ff00u); // c over a: same order, made later
-        EXPECT_EQ(Rgb(p, 410, 568), 0x00ff00u); // c over b
+        // b (order 0, 300..400) is hidden under a and c (order 1).
+        EXPECT_TRUE(Filled(p, {270, 518, 330, 618}, 0xff0000)); // a, until c begins
+        EXPECT_TRUE(Filled(p, {330, 518, 430, 618}, 0x00ff00)); // c over a: same order, made later
+        EXPECT_TRUE(Surrounded(p, {270, 518, 430, 618}, Stage::kBackgroundRgb));
     };
     check(stage.Draw());
     // Re-enabling a makes it the last one enabled; it still draws in creation order.
@@ -81,17 +141,22 @@
         bool flip;
         float scaleX;
         Vector2 pivot;
-        float leftX, rightX; // two sample columns inside the drawn sprite
-        std::uint32_t left, right;
+        float edge;                // the left edge of the drawn sprite, 100 px wide
+        std::uint32_t left, right; // the colours of its halves
     };
     const Case cases[] = {
-        {false, 1, {0.5f, 0.5f}, 290, 350, 0xff0000, 0x00ff00},
-        {true, 1, {0.5f, 0.5f}, 290, 350, 0x00ff00, 0xff0000},
-        {false, -1, {0.5f, 0.5f}, 290, 350, 0x00ff00, 0xff0000},
-        {true, -1, {0.5f, 0.5f}, 290, 350, 0xff0000, 0x00ff00},
+        {false, 1, {0.5f, 0.5f}, 270, 0xff0000, 0x00ff00},
+        {true, 1, {0.5f, 0.5f}, 270, 0x00ff00, 0xff0000},
+        {false, -1, {0.5f, 0.5f}, 270, 0x00ff00, 0xff0000},
+        {true, -1, {0.5f, 0.5f}, 270, 0xff0000, 0x00ff00},
         // Pivot at the left edge: the mirrored sprite lies left of the pivot.
-        {false, 1, {0, 0.5f}, 340, 400, 0xff0000, 0x00ff00},
-        {true, 1, {0, 0.5f}, 240, 300, 0x00ff00, 0xff0000},
+        {false, 1, {0, 0.5f}, 320, 0xff0000, 0x00ff00},
+        {true, 1, {0, 0.5f}, 220, 0x00ff00, 0xff0000},
+        {false, -1, {0, 0.5f}, 220, 0x00ff00, 0xff0000},
+        {true, -1, {0, 0.5f}, 320, 0xff0000, 0x00ff00},
+        // Pivot at a quarter: 25 px left of it and 75 px right, the other way round when mirrored.
+        {false, 1, {0.25f, 0.5f}, 295, 0xff0000, 0x00ff00},
+        {true, 1, {0.25f, 0.5f}, 245, 0x00ff00, 0xff0000},
     };
     for (const Case& c : cases) {
         Stage stage;
@@ -102,8 +167,9 @@
         FramePixels p = stage.Draw();
         SCOPED_TRACE(testing::Message()
                      << "flip " << c.flip << " scale " << c.scaleX << " pivot " << c.pivot.x);
-        EXPECT_EQ(Rgb(p, c.leftX, 568), c.left);
-        EXPECT_EQ(Rgb(p, c.rightX, 568), c.right);
+        EXPECT_TRUE(Filled(p, {c.edge, 518, c.edge + 50, 618}, c.left));
+        EXPECT_TRUE(Filled(p, {c.edge + 50, 518, c.edge + 100, 618}, c.right));
+        EXPECT_TRUE(Surrounded(p, {c.edge, 518, c.edge + 100, 618}, Stage::kBackgroundRgb));
     }
 }
 
@@ -121,13 +187,15 @@
     stage.Spawn("upside down", halves.get(), {-2, 0}).GetTransform().SetLocalRotation(180);
 
     FramePixels p = stage.Draw();
-    EXPECT_EQ(Rgb(p, 320, 600), 0xff0000u); // the left half now points down
-    EXPECT_EQ(Rgb(p, 320, 536), 0x00ff00u);
-    EXPECT_EQ(Rgb(p, 320, 400), 0xff0000u); // the child around (320, 368)
-    EXPECT_EQ(Rgb(p, 320, 336), 0x00ff00u);
-    EXPECT_EQ(Rgb(p, 380, 368), Stage::kBackgroundRgb);
-    EXPECT_EQ(Rgb(p, 90, 568), 0x00ff00u); // half a turn: red on the right
-    EXPECT_EQ(Rgb(p, 150, 568), 0xff0000u);
+    EXPECT_TRUE(Filled(p, {270, 568, 370, 618}, 0xff0000)); // the left half now points down
+    EXPECT_TRUE(Filled(p, {270, 518, 370, 568}, 0x00ff00));
+    EXPECT_TRUE(Surrounded(p, {270, 518, 370, 618}, Stage::kBackgroundRgb));
+    EXPECT_TRUE(Filled(p, {270, 368, 370, 418}, 0xff0000)); // the child around (320, 368)
+    EXPECT_TRUE(Filled(p, {270, 318, 370, 368}, 0x00ff00));
+    EXPECT_TRUE(Surrounded(p, {270, 318, 370, 418}, Stage::kBackgroundRgb));
+    EXPECT_TRUE(Filled(p, {70, 518, 120, 618}, 0x00ff00)); // half a turn: red on the right
+    EXPECT_TRUE(Filled(p, {120, 518, 170, 618}, 0xff0000));
+    EXPECT_TRUE(Surrounded(p, {70, 518, 170, 618}, Stage::kBackgroundRgb));
 }
 
 TEST(Renderer, TintAlphaAndPlainRectangles) {
@@ -140,12 +208,11 @@
     rect.SetDrawSize({1, 1});
     rect.SetColor({0, 0, 1, 1});
     FramePixels p = stage.Draw();
-    // Half red over the grey background.
-    EXPECT_NEAR(p.Red(220, 568), 191, 2);
-    EXPECT_NEAR(p.Green(220, 568), 64, 2);
-    EXPECT_NEAR(p.Blue(220, 568), 64, 2);
-    EXPECT_EQ(Rgb(p, 420, 568), 0x0000ffu);
-    EXPECT_EQ(Rgb(p, 420, 628), Stage::kBackgroundRgb);
+    // Half red over the grey background: 191, 64, 64.
+    EXPECT_TRUE(Filled(p, {170, 518, 270, 618}, 0xbf4040, 2));
+    EXPECT_TRUE(Surrounded(p, {170, 518, 270, 618}, Stage::kBackgroundRgb));
+    EXPECT_TRUE(Filled(p, {370, 518, 470, 618}, 0x0000ff));
+    EXPECT_TRUE(Surrounded(p, {370, 518, 470, 618}, Stage::kBackgroundRgb));
 }
 
 TEST(Renderer, WorldThenUiThenOverlay) {
@@ -171,10 +238,9 @@
     overlay.SetColor({0, 0, 0, 1});
 
     FramePixels p = stage.Draw();
-    EXPECT_EQ(Rgb(p, 100, 200), 0x000000u); // overlay over the UI
-    EXPECT_EQ(Rgb(p, 500, 200), 0x0000ffu); // UI over the world
-    EXPECT_EQ(Rgb(p, 500, 900), 0xff0000u); // the world
-    EXPECT_EQ(Rgb(p, 100, 900), 0x000000u);
+    EXPECT_TRUE(Filled(p, {0, 0, 320, 1136}, 0x000000));     // overlay over the UI and the world
+    EXPECT_TRUE(Filled(p, {320, 0, 640, 568}, 0x0000ff));    // UI over the world
+    EXPECT_TRUE(Filled(p, {320, 568, 640, 1136}, 0xff0000)); // the world
 }
 
 TEST(Renderer, CullingSkipsOnlyWhatIsOutOfView) {
@@ -189,20 +255,32 @@
     };
     for (int i = 0; i < 100; ++i)
         spawn({static_cast<float>(i % 10) - 5, 20.0f + static_cast<float>(i / 10)}, 0);
+    for (Vector3 at : {Vector3{-20, 0}, Vector3{20, 0}, Vector3{0, -20}})
+        spawn(at, 0);
     spawn({-3.6f, 0}, 0);  // a 10 px strip at the left edge
+    spawn({3.6f, 0}, 0);   // the same at the right edge
+    spawn({0, -6.08f}, 0); // and at the bottom
     spawn({0, 6.28f}, 45); // centre above the view, the lower corner pokes in
     FramePixels p = stage.Draw();
-    EXPECT_EQ(stage.renderer->LastFrame().sprites, 2);
-    EXPECT_EQ(stage.renderer->LastFrame().culled, 100);
-    EXPECT_EQ(Rgb(p, 4, 568), 0xff0000u);
+    EXPECT_EQ(stage.renderer->LastFrame().sprites, 4);
+    EXPECT_EQ(stage.renderer->LastFrame().culled, 103);
+    for (const PixelBox& strip : {PixelBox{-90, 518, 10, 618}, PixelBox{630, 518, 730, 618},
+                                  PixelBox{270, 1126, 370, 1226}}) {
+        SCOPED_TRACE(testing::Message() << "strip at " << strip.left << "," << strip.top);
+        EXPECT_TRUE(Filled(p, strip, 0xff0000));
+        EXPECT_TRUE(Surrounded(p, strip, Stage::kBackgroundRgb));
+    }
     EXPECT_EQ(Rgb(p, 320, 4), 0xff0000u);
+    // The corner reaches 10.7 px down and is 21.4 px wide at the top row.
+    EXPECT_TRUE(Surrounded(p, {309, 0, 331, 11}, Stage::kBackgroundRgb));
 }
 
 TEST(Renderer, FollowsTheRenderResolution) {
     struct Case {
         int w, h;
     };
-    for (Case c : {Case{852, 1136}, Case{640, 1137}}) {
+    for (Case c : {Case{852, 1136}, Case{640, 1137}, Case{320, 568}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         Stage stage;
         auto red = Solid(200, 200, kRed);
         stage.Spawn("box", red.get(), {0, 0});
@@ -211,9 +289,11 @@
         FramePixels p = stage.Draw();
         ASSERT_EQ(p.width, c.w);
         ASSERT_EQ(p.height, c.h);
-        float ppu = c.h / 11.36f;
-        EXPECT_EQ(Rgb(p, c.w / 2.0f + ppu * 0.45f, c.h / 2.0f), 0xff0000u);
-        EXPECT_EQ(Rgb(p, c.w / 2.0f + ppu * 0.55f, c.h / 2.0f), Stage::kBackgroundRgb);
+        // One world unit square around the centre of the frame.
+        const float x = c.w / 2.0f, y = c.h / 2.0f, half = c.h / 11.36f / 2;
+        const PixelBox box{x - half, y - half, x + half, y + half};
+        EXPECT_TRUE(Filled(p, box, 0xff0000));
+        EXPECT_TRUE(Surrounded(p, box, Stage::kBackgroundRgb));
     }
 }
 
@@ -232,12 +312,10 @@
 
     stage.camera->SetViewOffset({0.2f, -0.1f}); // 20 px right and 10 px down: the world goes left, up
     FramePixels p = stage.Draw();
-    EXPECT_EQ(Rgb(p, 253, 511), 0xff0000u); // now 250..350 x 508..608
-    EXPECT_EQ(Rgb(p, 346, 604), 0xff0000u);
-    EXPECT_EQ(Rgb(p, 353, 560), Stage::kBackgroundRgb);
-    EXPECT_EQ(Rgb(p, 300, 612), Stage::kBackgroundRgb);
-    EXPECT_EQ(Rgb(p, 47, 560), 0x000000u);
-    EXPECT_EQ(Rgb(p, 53, 560), Stage::kBackgroundRgb);
+    EXPECT_TRUE(Filled(p, {250, 508, 350, 608}, 0xff0000));
+    EXPECT_TRUE(Surrounded(p, {250, 508, 350, 608}, Stage::kBackgroundRgb));
+    EXPECT_TRUE(Filled(p, {0, 0, 50, 1136}, 0x000000)); // the overlay has not moved
+    EXPECT_TRUE(Surrounded(p, {0, 0, 50, 1136}, Stage::kBackgroundRgb));
     EXPECT_EQ(stage.camera->GetTransform().Position(), (Vector3{0, 0, 0}));
     EXPECT_NEAR(stage.camera->WorldToScreen({0, 0, 0}).x, 320, 1e-3f);
     EXPECT_NEAR(stage.camera->ScreenToWorld({320, 568}).y, 0, 1e-4f);
